The fuzz target for the worker's request intake stops using the line reader once the request line is parsed. Nothing checks that the lines after it, where a cancel would arrive, still come out whole and in order, although bytes read past the request line are buffered for exactly that purpose. The cancel test also gets the entire remainder as one text, line feeds included, while it expects a single line without its line feed. After an accepted request, check the following lines and the end of input, stopping at a read error. Test the remainder for cancellation line by line, whether or not the request is accepted.

The gap is in `check_line`. It writes the input into a pipe, builds a `LineReader` on the read end, calls `read_request_line` and compares the result with `parse_request_bytes` on the same first line. After that it never touches the reader again. `LineReader` promises that bytes read past a line stay buffered for the next call, so that whoever reads after the request line sees them first. A reader that dropped or repeated some of those bytes would pass this target, because only the first line is compared.

The second weakness is the `is_cancel_line` call. That function takes one line without its line feed, but the target passes `bytes.substr(newline + 1)`, which is everything after the first line feed. With the input `{}\nabc\nxyz`, `newline` is 2 and the function gets the single text `abc\nxyz`. A cancel line that ends in a line feed, the ordinary case on standard input, is therefore never tried in the form the function is declared for.

I want both parts to work from the same division into lines, so a small helper, `first_line`, returns the front line with its line feed when there is one. It replaces the `newline` arithmetic in the call to `parse_request_bytes` and gives that call the same bytes as before. The remainder is then `bytes.substr(first.size())`, which is empty when the input has no line feed. The helpers take and return `std::string_view`, so I include its header directly.

For the reader, `check_following_lines` keeps calling `read_line` on the same object and compares each text with the next line of the remainder. It finishes when the expected text is empty, at which point the reader must also return the empty text that marks the end of input. The loop terminates because every other round removes at least one byte from `rest`. The limit is `kPipeBytes`: the whole input is at most 65536 bytes, and the request line of an accepted request takes at least one of them, so no later line can reach the limit. An `overflow` flag is therefore always wrong here, and I check for it.

For `{}\nabc\nxyz`, assuming `{}` is accepted as a request, the remainder is the 7 bytes `abc\nxyz`. The reader must now return `abc\n`, then `xyz`, then the empty text, and `is_cancel_line` gets `abc` and `xyz` in two calls. For plain `{}` without a line feed, the present code makes no further call at all. The new code expects the end of input from the reader straight away and passes `is_cancel_line` one empty text, which an input of `{}\n` already does today.

I read on only after an accepted request. That is the state in which cancel lines matter, and I would rather not fix what the reader holds after a failure. The cancel loop does not depend on the reader, so it runs for rejected requests too, as the present call does when there is a line feed. A read error ends the reader check quietly. The worker's listener stops on a read error as well, and `read_line` may probably refuse bytes that are not UTF-8, so treating an error as a broken invariant could report correct behaviour.

Calling `listen_for_cancel` would be the other obvious route, since it consumes these same lines. However, it reports only whether the cancellation was raised, and it also stops at a line that is not UTF-8. A lost byte in an ordinary line would go unnoticed there, whereas comparing texts catches it directly. I also do not assert what `is_cancel_line` answers, because the accepted form of a cancel line is not this target's to define; the call still has to survive any line.

The inputs worth keeping in the corpus are a request with no line feed, one that ends exactly at its line feed, one followed by blank lines, and one whose last line is unterminated. Together they pin down the end of input and the line boundaries. The comment at the top of the file lists the invariants, so it has to state the new one, including the exception for a failed read.

@@ -1,12 +1,15 @@
 // The worker's request intake on any bytes: the first line as standard input
-// gives it, and the whole text as a request file. Invariants: nothing escapes
-// or crashes; no accepted request holds a raw NUL byte; the line read from a
-// pipe is parsed as the same bytes read whole would be; an accepted request
+// gives it, the lines after it, and the whole text as a request file.
+// Invariants: nothing escapes or crashes; no accepted request holds a raw NUL
+// byte; the line read from a pipe is parsed as the same bytes read whole would
+// be; after an accepted request the same reader gives the lines behind it
+// unchanged, then the end of input, unless a read fails; an accepted request
 // dumps to a text that is accepted again as the same value; a request that
 // decodes writes a record that reads back to the same request (write, read,
 // write: equal texts).
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,26 @@
 // A pipe holds 64 KiB without a reader; longer inputs skip the line path.
 constexpr std::size_t kPipeBytes = 65536;
 
+// The line at the front of `bytes`, its line feed included when there is one.
+std::string_view first_line(std::string_view bytes) {
+    const std::size_t newline = bytes.find('\n');
+    return bytes.substr(0, newline == bytes.npos ? bytes.size() : newline + 1);
+}
+
+// `rest` is what stands behind an accepted request line, so it is shorter than
+// kPipeBytes and no line of it can overflow. A read error ends the check.
+void check_following_lines(ov_worker::LineReader& input, std::string_view rest) {
+    for (;;) {
+        const std::string_view expected = first_line(rest);
+        auto line = input.read_line(kPipeBytes);
+        if (!line) return;
+        FUZZ_CHECK(!line->overflow, line->text);
+        FUZZ_CHECK(line->text == expected, "read: " + line->text + "\n  input: " + std::string(expected));
+        if (expected.empty()) return;  // both are at the end of input
+        rest.remove_prefix(expected.size());
+    }
+}
+
 void check_line(std::string_view bytes) {
     int fds[2];
     if (bytes.size() > kPipeBytes || ::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -30,13 +53,19 @@
     if (whole) {
         ov_worker::LineReader input(fds[0]);
         auto request = ov_worker::read_request_line(input);
-        const std::size_t newline = bytes.find('\n');
-        auto expected =
-            ov_worker::parse_request_bytes(bytes.substr(0, newline == bytes.npos ? bytes.size() : newline + 1));
+        const std::string_view first = first_line(bytes);
+        std::string_view rest = bytes.substr(first.size());
+        auto expected = ov_worker::parse_request_bytes(first);
         FUZZ_CHECK(request.has_value() == expected.has_value(),
                    request ? expected.error().message : request.error().message);
         if (request) FUZZ_CHECK(*request == *expected, request->dump());
-        if (newline != bytes.npos) (void)ov_worker::is_cancel_line(bytes.substr(newline + 1));
+        if (request) check_following_lines(input, rest);
+        // The cancel test takes one line at a time, without its line feed.
+        do {
+            const std::string_view line = first_line(rest);
+            rest.remove_prefix(line.size());
+            (void)ov_worker::is_cancel_line(line.substr(0, line.find('\n')));
+        } while (!rest.empty());
     }
     ::close(fds[0]);
 }
